In the settings dialog's source list, rows can be removed or reordered only by clicking the 削除, 上へ and 下へ buttons. While the list has the focus, the Delete key should remove the selected row, and Alt with the up or down arrow should move it one place. Holding Delete must not empty the list. The three buttons' tooltips should mention the keys, so that users find them.

Removal and reordering are reached through the clicked signals of Remove, Up and Down, which lead to removeClicked, move(-1) and move(1). The only key handling of the pane's own is in eventFilter, and it deals with Return and Enter in Text1. List1 has no filter installed, so a key pressed there goes straight to the tree widget. QTreeWidget does not delete a row on Delete by itself, so tidying a long list means going back and forth between the list and the buttons.

The existing filter is the natural place for this. The pane already overrides eventFilter, so installing it on List1 as well needs no new member and no subclass of the tree. A QShortcut per key would also work, but it needs another include and a carefully chosen context: a Delete shortcut active for the whole pane would compete with deleting characters in Text1 and Text2. Testing watched == List1 confines the keys to the list. Calling the same handlers as the buttons means a row goes or moves by the same path, whichever way the user asks.

Modifiers need care. Some platforms report arrow keys with KeypadModifier, so I clear that flag before comparing. Delete then counts only with no modifier held, and the arrows only with Alt alone, so plain arrows still walk through the rows. Alt with an arrow probably just moves the selection today, as the plain arrow does, and that changes. I return true for these combinations even when no move is possible, because otherwise the tree would handle the key and could select a row when none is selected. The handlers probably ignore a missing selection and a step past either end, since they serve the buttons too, but I still have to check that.

Auto-repeat is the other risk. If another row is selected after each removal, which is probably the case, a held Delete key would clear row after row. I therefore ignore repeated Delete presses but still consume them. Repeated Alt with an arrow is useful for carrying a row a long way, so it stays active. Take rows A, B, C with B selected: today Delete leaves A, B, C, and with the new handling it leaves A, C, even if the key is held. With B selected again in A, B, C, Alt with the up arrow gives B, A, C, where today the order does not change.

Nothing tells the user about these keys, so Up, Down and Remove get tooltips that name them. A test should send the keys to List1 and compare entries(): one Delete removes one row, an auto-repeated Delete removes none, Alt with each arrow swaps neighbours, and Alt with the up arrow on the first row changes neither the order nor the selection. It should also confirm that Delete in Text1 leaves the list alone and that Enter there still adds the address.

@@ -96,6 +96,10 @@
     Up = button(QStringLiteral("上へ"), this, 3240, 300, 975);
     Down = button(QStringLiteral("下へ"), this, 3240, 720, 975);
     Remove = button(QStringLiteral("削除"), this, 3240, 1140, 975);
+    // The list's keys for the same (eventFilter) are told where the mouse looks for them.
+    Up->setToolTip(QStringLiteral("選択した行を上へ移動（Alt+↑）"));
+    Down->setToolTip(QStringLiteral("選択した行を下へ移動（Alt+↓）"));
+    Remove->setToolTip(QStringLiteral("選択した行を削除（Delete）"));
 
     m_urlLabel = label(QStringLiteral("URL"), this, 120, 1935);
     Text1 = new QLineEdit(this);
@@ -123,6 +127,8 @@
     connect(Rename, &QPushButton::clicked, this, &SourcesPane::renameClicked);
     connect(Up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(Down, &QPushButton::clicked, this, [this] { move(1); });
+    // The same three from the keyboard, while the list has the focus.
+    List1->installEventFilter(this);
     connect(Import, &QPushButton::clicked, this, &SourcesPane::importClicked);
     connect(m_found, &QComboBox::currentIndexChanged, this, &SourcesPane::chooseFound);
     connect(Export, &QPushButton::clicked, this, &SourcesPane::exportClicked);
@@ -162,6 +168,24 @@
             return true;
         }
     }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+            // Held down, the key removes one row, not row after row.
+            if (!press->isAutoRepeat())
+                removeClicked();
+            return true;
+        }
+        // Taken at the list's ends too, where the tree would move the selection instead.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier) {
+            move(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
